An upsert is accepted even when its payload refers to an account or category by an id that no pushed row could carry as its own entity_id, for example one with a trailing space or one of more than 128 characters. Such a reference can never match a row, yet the change is read as valid. Please refuse these upserts when the bad id is in account_id, parent_id, category_id or a split line's category_id, with a message that names the field and, for split lines, which line. Empty category references stay allowed, and deletes must still be accepted as they are today.

The reader holds a row's own id to a strict form and its references to almost none. The comment on kMaximumIdLength says that isIdentifier refuses ids longer than 128 UTF-16 code units, and isIdentifier also refuses whitespace and control characters. The ids that a payload uses to point at other rows never go through that function. For account_id the only test in this part of read is that change.accountId is not empty. For categories, addCategory drops empty strings and repeats, and appends any other string to change.categoryIds.

The result is a change that contradicts itself. A pushed account or category cannot have an entity_id such as "a1 " with a trailing space, because isIdentifier refuses it. A transaction that names "a1 " as its account_id still passes the test for an empty string and leaves read with accountId set to "a1 ". The later steps of the push then work with an id that no pushed row can have. They probably either fail to find the account or keep a dangling reference, and in both cases the device gets no message about the actual mistake.

The natural rule is that a reference must have the form of the id it refers to, so I reuse isIdentifier and do not write a second definition. A small helper, isReference, adds the two allowances that a reference needs. An empty id refers to nothing and passes, because a category without a parent or a row without a category is ordinary. A delete passes whatever its references look like.

The allowance for deletes matters because the present code accepts such references, so rows with them may already be stored. If the delete of such a row were held to the new rule, the device could not remove the row as long as its payload still carried the bad id. An upsert is different: the device can send the row again with a corrected reference, and that upsert passes. Only the kind of change decides this, so isReference takes the SyncChange and looks at its isDelete member.

I considered trimming the ids instead of refusing them. Trimming would turn "a1 " into "a1", but it does nothing for an overlong id or one with a space in the middle, and the server would be guessing which row the device meant. It would also leave the payload and accountId different unless both were rewritten. I also considered testing the split lines where their array shape is validated, but checkField receives only a value, a kind, a name and the error pointer. It cannot tell an upsert from a delete, so the test belongs in read, where the ids are collected.

The order of the tests keeps the present messages in place. An empty account_id is still answered with the "is required" message, because that test comes first and returns. The form test follows it, and the category tests come after the account block. A change that is refused today therefore gets the same message as before, and the new messages appear only for upserts that would otherwise have been accepted. For an account, accountId is its own clientId, which the entity_id check has already covered, so the new test cannot refuse it.

Two examples show the difference. Take a transaction upsert with account_id "a1", category_id "food" and two split lines, booked to "food" and to "rent" followed by a newline. Today categoryIds becomes "food" and the string with the newline, and read returns the change. With the new lines, addCategory returns false for the second line, and the error is: Split line 2: "category_id" must be an identifier of at most 128 characters. If the same payload arrives with a delete, categoryIds holds the same two strings as today and the change is returned.

The messages have to lead the user to the right place. parent_id and category_id share one text with the field name filled in, and account_id has its own text beside the existing one. A split line is named by its number, counted from 1, because a row can have many lines and the field name alone would not tell them apart. That is why the loop over split_lines runs by index. The three texts are new strings for tr, so they probably appear untranslated until the translation files catch up.

For callers, the signature of read and the contents of SyncChange stay as they are. A refused change already comes back as an empty optional with error filled in, and the rest of the batch goes on, so the push service needs no new handling. What still has to be checked is whether the app has built-in categories whose ids contain spaces. That is unlikely, since such a category could not be pushed under its own id.

A test should pin down both sides of the rule. An upsert with an account_id of 128 letters passes and one of 129 is refused. A parent_id and a category_id with an inner space are each refused with their own name in the message, and a bad second split line is reported as line 2. Empty category references still give an empty categoryIds. A delete with a malformed account_id and malformed category ids is accepted, and "food" with lines "food" and "rent" still gives those two ids in that order.

@@ -4,7 +4,8 @@
  * non-negative whole version, a payload object whose listed fields have their declared kinds, a
  * matching client_id and a size cap. It then normalises the payload: server-only keys become hints
  * or are dropped, and client_id and deleted_at are made to match the change. Last, it pulls out
- * the account id and the category ids the row refers to.
+ * the account id and the category ids the row refers to, and refuses an upsert that refers to an
+ * id which no row could have as its entity_id.
  */
 #include "server/sync/changereader.h"
 
@@ -22,7 +23,8 @@
 
 // Integers beyond this lose precision in JSON numbers.
 constexpr double kLargestInteger = 9007199254740992.0;
-// Identifiers longer than this many UTF-16 code units are refused by isIdentifier.
+// Identifiers longer than this many UTF-16 code units are refused by isIdentifier. The limit holds
+// for entity_id and for the account and category ids that an upsert refers to.
 constexpr qsizetype kMaximumIdLength = 128;
 // Cap on the compact JSON form of the payload: 256 × 1024 = 262144 bytes, reported to the client
 // as 256 KiB.
@@ -48,6 +50,15 @@
                // passes.
                return c.isSpace() || c.category() == QChar::Other_Control;
            });
+}
+
+// Whether the change may refer to another row by this id. An empty id refers to none. Any other must
+// have the form of an entity_id (no whitespace or control characters, at most kMaximumIdLength
+// long), since no pushed row can have an id that isIdentifier refuses. A delete may carry any id,
+// so that a row stored with a malformed reference can still be removed.
+bool isReference(const SyncChange& change, const QString& id)
+{
+    return change.isDelete || id.isEmpty() || isIdentifier(id);
 }
 
 } // namespace
@@ -195,19 +206,45 @@
             *error = tr("\"payload\" → \"account_id\" is required.");
             return std::nullopt;
         }
+        // An account's own id has passed as entity_id already, so this only refuses other rows.
+        if (!isReference(change, change.accountId)) {
+            *error = tr("\"payload\" → \"account_id\" must be an identifier of at most %1 "
+                        "characters.")
+                         .arg(kMaximumIdLength);
+            return std::nullopt;
+        }
     }
     // Collects ids in the order parent, own category, split lines, skipping empties and repeats:
-    // category_id "food" with lines "food" and "rent" gives [food, rent].
+    // category_id "food" with lines "food" and "rent" gives [food, rent]. Returns false for an id
+    // that isReference refuses; the caller then sets the message, as it knows the field.
     auto addCategory = [&](const QJsonValue& value) {
         const QString id = value.toString();
+        if (!isReference(change, id))
+            return false;
         if (!id.isEmpty() && !change.categoryIds.contains(id))
             change.categoryIds.append(id);
+        return true;
     };
     // A category refers to its parent, the other rows to the categories they are booked to.
-    addCategory(change.payload.value(QStringLiteral("parent_id")));
-    addCategory(change.payload.value(QStringLiteral("category_id")));
-    for (const QJsonValue& line : change.payload.value(QStringLiteral("split_lines")).toArray())
-        addCategory(line.toObject().value(QStringLiteral("category_id")));
+    for (const QString& name : {QStringLiteral("parent_id"), QStringLiteral("category_id")}) {
+        if (!addCategory(change.payload.value(name))) {
+            *error = tr("\"payload\" → \"%1\" must be an identifier of at most %2 characters.")
+                         .arg(name)
+                         .arg(kMaximumIdLength);
+            return std::nullopt;
+        }
+    }
+    const QJsonArray lines = change.payload.value(QStringLiteral("split_lines")).toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!addCategory(lines.at(i).toObject().value(QStringLiteral("category_id")))) {
+            // The message counts the lines from 1.
+            *error = tr("Split line %1: \"category_id\" must be an identifier of at most %2 "
+                        "characters.")
+                         .arg(i + 1)
+                         .arg(kMaximumIdLength);
+            return std::nullopt;
+        }
+    }
     return change;
 }
 
